The two tests that unplug the box during a transfer without a time limit can hang the whole run. If the read or write does not end after the unplug, or if the rig refuses the unplug, the check fails but the test then waits for that transfer for ever, so later tests do not run. The failed test should finish and let the run go on. The read test should also fail when the read ends before the unplug, and the write test should print whether the write was still under way. Cover leaving a pending read behind with a test of its own.

Both unplug tests start a transfer without a time-out through `std::async` with `std::launch::async`, sleep 500 ms, ask the rig to unplug the box, and then give the transfer 60 seconds to end. The limit is written as an `ASSERT_EQ` on `wait_for`, so it looks as if a stuck transfer costs one minute and one failed test.

That is not what happens. A future that comes from `std::async` waits for its task in its destructor. When the `ASSERT_EQ` fails it returns from the test body, the local future is destroyed, and the destructor blocks until the transfer ends. The transfer has no time limit, and the check has just established that the unplug did not end it, so the wait has no end either.

The same trap sits one statement earlier. If `Rig("unplug")` answers anything but "ok", `ASSERT_EQ(Rig("unplug"), "ok")` returns from the test while the box is still plugged in. In the read test `hid_set_nonblocking(box, 0, 0)` has removed the limit, and the comment beside it says that only the unplug can end the read. A refusal by the rig therefore turns into a hang as well.

Take a read that never ends. At present `wait_for(std::chrono::seconds(60))` gives `timeout`, the assertion records "an interrupt read outlived the unplug", and the test then blocks in the destructor of `reading`. With the new code `reading.Result(kEndMs)` gives `nullopt` after 60000 ms, the assertion records the same text, the destructor of `reading` detaches the thread, and the test returns, so the next one can start.

The read test has a second weakness. It sleeps for 500 ms but does not look at the read before it unplugs the box. Suppose the read fails at once and gives -1. The later `wait_for` reports `ready`, `get()` gives -1, and the test passes although the unplug ended nothing. With the new code `reading.Result(500)` holds -1, so `EXPECT_FALSE(reading.Result(500).has_value())` fails and says that the read ended before the unplug.

I do not put the same expectation on the write. The comment in that test says that `usbhid` waits up to 5 s for a stalled transfer and leaves open what Wine makes of it, so a write that gives up by itself within 500 ms is conceivable and is not a fault of the transport. The test prints whether the write is still under way when the box goes, and it keeps its requirement that the result is negative.

The obvious small repair is to detach a thread in place of `std::async`, but the lambdas capture by reference. After an early return a detached thread would go on using `hid`, `box` and `request` from a stack frame that no longer exists. A hang would become memory corruption in some later test, which is harder to understand than the hang. Whatever is left behind has to own what it touches.

So I add `PendingTransfer`, which takes a `std::shared_ptr<WineBox>` and a function that gets the transport. Its thread holds its own share of the `WineBox`, and with it the table of calls that the transport refers to, for as long as the transfer runs. The lambdas capture `box` by value, and the write also captures a copy of `request`, so neither refers to the test's locals.

The result travels through a `std::promise`, because a future obtained from a promise does not wait in its destructor. I share that future so that `Result` may be called several times: once before the unplug, once after it, and once more with 0 ms in the destructor. A plain `std::future` would become invalid after the first `get()`.

The destructor joins the thread when the transfer has ended and detaches it otherwise. On the passing path no thread survives the test. After a failure the thread stays until the transfer ends or the program exits, and the open record stays until the program exits. Closing the record there would be wrong, since the abandoned transfer still uses it, and the early return from the assertion skips `hid_close` in both tests.

Another way would be to cancel the stuck transfer. The public calls of `WindowsHidTransport` offer no cancellation, and the operating system's handle is inside a record that callers are not meant to look into. Giving these transfers a time-out would also avoid the hang, but it would remove the case under test, because the transport would then end the read itself. Ending the process on failure would lose the remaining tests, which is the damage I want to avoid.

The abandoning path otherwise runs only when something is already broken, so I give it a test. It hands its only share of the `WineBox` to a pending read, lets the `PendingTransfer` go out of scope while the read is still waiting, and checks through a `std::weak_ptr` that the `WineBox` is still alive. Then it unplugs the box and waits for the `WineBox` to be released. Reaching the unplug at all shows that the scope did not wait for the read.

In that test the read's own function closes the record after `hid_read_int` returns, since nobody else holds the transport by then. The test depends on the box sending nothing unasked during the 500 ms, as the read test now does too. That should hold, because the box speaks when it gets a request or when the rig asks it for an event, and neither test does either.

The remaining checks in the two unplug tests keep their meaning. The read must still give -1, the write must still give a negative value, and the 60 second allowance becomes `kEndMs` with the value 60000. The two tests now create their `WineBox` with `std::make_shared`, which changes how they spell access to it and nothing about how it is built. The elapsed times are still counted from just before the unplug request.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +57,46 @@
                WaitFor([this] { return NormalPresent(); }, kPresentMs);
     }
     hid_device* OpenShared() { return hid.hid_open(0x14E3, 0x0706, nullptr, 0); }
+};
+
+// How long a transfer without a limit may take to end once the box is gone.
+constexpr int kEndMs = 60000;
+
+// A transfer without a limit, under way on a thread of its own. One that has not ended when the
+// object goes is left behind, so that a failed check fails its test instead of hanging the run;
+// the thread shares in owning the rig it works on.
+class PendingTransfer {
+  public:
+    PendingTransfer(std::shared_ptr<WineBox> rig,
+                    std::function<int(WindowsHidTransport&)> transfer) {
+        std::promise<int> promise;
+        result_ = promise.get_future().share();
+        thread_ = std::thread([kept = std::move(rig), run = std::move(transfer),
+                               end = std::move(promise)]() mutable {
+            end.set_value(run(kept->hid));
+        });
+    }
+    ~PendingTransfer() {
+        if (Result(0).has_value()) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    PendingTransfer(const PendingTransfer&) = delete;
+    PendingTransfer& operator=(const PendingTransfer&) = delete;
+
+    // What the transfer gave; nullopt when it has not ended within ms.
+    std::optional<int> Result(int ms) const {
+        if (result_.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return result_.get();
+    }
+
+  private:
+    std::shared_future<int> result_;
+    std::thread thread_;
 };
 
 TEST(WineHid, EnumeratesOpensAndNamesTheBox) {
@@ -182,22 +225,22 @@
 }
 
 TEST(WineHid, UnplugDuringAReadEndsIt) {
-    WineBox rig;
-    ASSERT_TRUE(rig.Plugged());
-    auto& hid = rig.hid;
-    hid_device* box = rig.OpenShared();
+    const auto rig = std::make_shared<WineBox>();
+    ASSERT_TRUE(rig->Plugged());
+    auto& hid = rig->hid;
+    hid_device* box = rig->OpenShared();
     ASSERT_NE(box, nullptr);
     hid.hid_set_nonblocking(box, 0, 0);  // no limit: only the unplug can end the read
-    auto reading = std::async(std::launch::async, [&] {
+    PendingTransfer reading(rig, [box](WindowsHidTransport& transport) {
         std::array<unsigned char, kReportBufferSize> data{};
-        return hid.hid_read_int(box, data.data(), data.size());
+        return transport.hid_read_int(box, data.data(), data.size());
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(reading.Result(500).has_value()) << "the read ended before the unplug";
     const long long start = NowMs();
     ASSERT_EQ(Rig("unplug"), "ok");
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "an interrupt read outlived the unplug";
-    EXPECT_EQ(reading.get(), -1);
+    const std::optional<int> got = reading.Result(kEndMs);
+    ASSERT_TRUE(got.has_value()) << "an interrupt read outlived the unplug";
+    EXPECT_EQ(*got, -1);
     std::printf("read ended %lld ms after the unplug: %ls\n", NowMs() - start, hid.hid_error(box));
     hid.hid_set_nonblocking(box, 1, 100);
     std::array<unsigned char, kReportBufferSize> data{};
@@ -210,13 +253,36 @@
     hid.hid_close(box);
 }
 
+// What the unplug tests count on when a transfer does not end: a read left behind does not hold
+// the test up, and it keeps its transport until it ends.
+TEST(WineHid, AReadLeftBehindKeepsItsTransportUntilItEnds) {
+    auto rig = std::make_shared<WineBox>();
+    ASSERT_TRUE(rig->Plugged());
+    hid_device* box = rig->OpenShared();
+    ASSERT_NE(box, nullptr);
+    rig->hid.hid_set_nonblocking(box, 0, 0);
+    const std::weak_ptr<WineBox> left = rig;
+    {
+        PendingTransfer reading(std::move(rig), [box](WindowsHidTransport& transport) {
+            std::array<unsigned char, kReportBufferSize> data{};
+            const int got = transport.hid_read_int(box, data.data(), data.size());
+            transport.hid_close(box);
+            return got;
+        });
+        EXPECT_FALSE(reading.Result(500).has_value()) << "the read ended before the unplug";
+    }
+    EXPECT_FALSE(left.expired());
+    ASSERT_EQ(Rig("unplug"), "ok");
+    EXPECT_TRUE(WaitFor([&] { return left.expired(); }, kEndMs));
+}
+
 // A box that stopped taking reports: its writes stall; one without a limit is under way when the
 // box goes.
 TEST(WineHid, AStalledBoxsWritesAndAnUnplugDuringAWrite) {
-    WineBox rig;
-    ASSERT_TRUE(rig.Plugged());
-    auto& hid = rig.hid;
-    hid_device* box = rig.OpenShared();
+    const auto rig = std::make_shared<WineBox>();
+    ASSERT_TRUE(rig->Plugged());
+    auto& hid = rig->hid;
+    hid_device* box = rig->OpenShared();
     ASSERT_NE(box, nullptr);
     hid.hid_set_nonblocking(box, 1, 100);
     ASSERT_EQ(Rig("hold 1"), "ok");
@@ -233,20 +299,21 @@
                     written < 0 ? hid.hid_error(box) : L"");
     }
     EXPECT_LT(written, 0);
-    auto writing = std::async(std::launch::async, [&] {
-        return hid.hid_write_untimed(box, request.data(), request.size());
+    PendingTransfer writing(rig, [box, request](WindowsHidTransport& transport) {
+        return transport.hid_write_untimed(box, request.data(), request.size());
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Wine may give the stalled write up by itself, so this is only written down.
+    const bool underWay = !writing.Result(500).has_value();
+    std::printf("write %s when the box goes\n", underWay ? "under way" : "already over");
     start = NowMs();
     ASSERT_EQ(Rig("unplug"), "ok");
-    ASSERT_EQ(writing.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "a write outlived the unplug";
-    const int unplugged = writing.get();
-    std::printf("write gave %d, %lld ms after the unplug\n", unplugged, NowMs() - start);
-    EXPECT_LT(unplugged, 0);
+    const std::optional<int> unplugged = writing.Result(kEndMs);
+    ASSERT_TRUE(unplugged.has_value()) << "a write outlived the unplug";
+    std::printf("write gave %d, %lld ms after the unplug\n", *unplugged, NowMs() - start);
+    EXPECT_LT(*unplugged, 0);
     ASSERT_EQ(Rig("hold 0"), "ok");
     hid.hid_close(box);
-    EXPECT_TRUE(WaitFor([&] { return !rig.NormalPresent(); }, kPresentMs));
+    EXPECT_TRUE(WaitFor([&] { return !rig->NormalPresent(); }, kPresentMs));
 }
 
 // The box through uhid, with no USB device above it (the rig starts it before this test runs):
